The output tests can pass while the output is wrong. A completed save is only checked for being a JPEG, and the picture it saves has pixels that are never set. When the save goes to a new name, the earlier file beside it is not checked. The print test counts the page in the PDF but never looks at what the page shows, and the preview is not tested at all. Make these tests confirm that the saved file, the printed page and the previewed page show the picture given, and that saving under another name leaves the earlier file alone.

The save test and the print test both stop one step short of their subject. They establish that a file or a page came into being, but not that it shows the picture that was handed in. A regression that wrote a blank picture, or printed an empty sheet, would leave both of them passing.

In save(), the picture is built as QImage(8, 8, QImage::Format_RGB32) and is never filled. Qt leaves the pixels of such an image uninitialised, so the encoder reads whatever is in that memory. This makes a content check impossible, because there is no known content to compare with. It is also the sort of read that a memory checker complains about. After a completed save, the only question asked of the file is whether QImageReader calls it "jpeg".

The same branch has a second hole. The earlier file's bytes are compared with "earlier" only in the else branch, that is, when nothing was saved. Take a completed save whose target is not sky_3D.jpg. If the program wrote the new file correctly but also emptied sky_3D.jpg, the folder would still hold the expected names, and the present lines would not notice. That comparison belongs to every case except the one where sky_3D.jpg itself is meant to be replaced.

In print(), the picture is filled with Qt::red, but no check ever uses that colour. The test counts page objects in the PDF and expects one for a successful job. A page painter that draws nothing still produces one page, so the count is 1 and the test passes. The previewed page is not exercised by this test either, although previewPicture is meant to show the same page that printPicture prints.

A plain red picture would be a weak subject even if somebody looked at it, because it looks the same mirrored, turned or drawn far too large. I therefore want a picture with four differently coloured quarters: red and green above, blue and yellow below. One function makes it at any size, and another checks that a given area of an image shows the four colours in their places. Both tests can share these two functions, which is better than inventing a separate subject for each.

The comparison cannot be exact for every use. JPEG is lossy, and the print page is scaled down from 1920 x 1280, so I allow each colour channel to differ by up to 16. Since the four colours differ by 255 in at least one channel, that allowance cannot confuse one with another. I sample an eighth of the width and height in from each corner, which stays well clear of the lines where two quarters meet and where JPEG may blend the colours. The check also refuses an area that does not lie inside the image, so that it never reads a pixel outside it.

For the save, a 64 x 32 picture is enough. Its samples are at (8, 4), (55, 4), (8, 27) and (55, 27), each well inside a 32 x 16 quarter. If the writer produced an all-white JPEG of the right size, the present lines would accept it, since its format is "jpeg". With the new check, the sample at (8, 4) has a green channel near 255 where red wants 0, and the test fails. I also compare the sizes, because a scaled copy would otherwise still show its quarters. The row that uses an empty picture must keep passing a null QImage, as that is how it makes the encoder fail.

For the page, one could try to read the PDF back, but that needs a renderer that this test does not have. The fake dialogs already keep each page's painter function in printedPages and previewedPages, so I can run the same functions on a QImage instead. On a sheet 300 wide, the documented layout puts the picture at the top left, 300 wide and 200 high. I write those numbers out rather than calling printRect, because an expectation taken from the program would move along with a mistake in it.

As an example, suppose the page drew the picture without scaling it. The sheet would then show only the top left 300 pixels of a red quarter that is 960 wide. The present lines still count one page and pass. The new check looks at (262, 25), wants green, finds red and fails.

The sheet is 420 high, so there is paper under the picture. I compare that part with an untouched white sheet, starting at row 202 rather than 200, so that a smoothed bottom edge could not fail the test for no good reason. This catches a picture that is stretched over the whole page or drawn further down, which the four samples alone might not always do.

The painter functions run after printPicture and previewPicture have returned. They probably refer to the caller's picture rather than copy it, so that picture has to outlive them. It is a local of the test and is still alive when they run, so this is safe. It does rely on the functions holding on to nothing shorter-lived, such as the printer; their signature takes only the painter, which makes that unlikely, but it still has to be checked.

The page checks come after the early return for jobs that print nothing, so the cancelled and failing cases keep exactly the checks they have. By then two jobs have been printed and one preview is asked for, so I pin the counts at two and one before I look at the pages. Without those counts, an empty list would let the loop pass without checking anything. The existing checks on the PDF and on the printers' output names stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +21,37 @@
 using testing::readFile;
 
 const QString kCannotSave = QStringLiteral("画像を保存できませんでした\n");
+
+// A picture of four plain quarters, red and green above, blue and yellow below: one that comes out blank, mirrored
+// or turned no longer shows them in their places.
+QImage quartersPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    const int x = width / 2, y = height / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// Whether `area` of the image shows the four quarters in their places, looked at an eighth of the way in from each
+// corner. The colours may be off by the little that JPEG and scaling change.
+bool showsQuarters(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area)) return false;
+    const auto shows = [&](const QPoint& at, Qt::GlobalColor colour) {
+        const QRgb found = image.pixel(at), wanted = QColor(colour).rgb();
+        return qAbs(qRed(found) - qRed(wanted)) <= 16 && qAbs(qGreen(found) - qGreen(wanted)) <= 16
+            && qAbs(qBlue(found) - qBlue(wanted)) <= 16;
+    };
+    const int dx = area.width() / 8, dy = area.height() / 8;
+    const QRect inner = area.adjusted(dx, dy, -dx, -dy);
+    return shows(inner.topLeft(), Qt::red) && shows(inner.topRight(), Qt::green)
+        && shows(inner.bottomLeft(), Qt::blue) && shows(inner.bottomRight(), Qt::yellow);
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
             const platform::FailureKind kind = platform::failureFromErrno(error, platform::FailureKind::WriteFailed);
             return std::optional(platform::Failure { kind, path, QString() });
         };
-        const QImage picture(error == -2 ? QImage() : QImage(8, 8, QImage::Format_RGB32));
+        const QImage picture(error == -2 ? QImage() : quartersPicture(64, 32));
         QCOMPARE(output::savePicture(picture, QStringLiteral("sky_3D.jpg"), writer), saved);
         QCOMPARE(fake->messages, reason.isEmpty() ? QStringList() : QStringList { kCannotSave + reason });
         QCOMPARE(cursor, target.isEmpty() ? -1 : int(Qt::WaitCursor));
@@ -73,9 +105,15 @@
         entries.sort();
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), entries);
-        if (saved)
-            QCOMPARE(QImageReader(dir.filePath(target)).format(), QByteArray("jpeg"));
-        else
+        if (saved) {
+            const QString file = dir.filePath(target);
+            QCOMPARE(QImageReader(file).format(), QByteArray("jpeg"));
+            const QImage written(file);
+            QCOMPARE(written.size(), picture.size());
+            QVERIFY(showsQuarters(written, written.rect()));
+        }
+        // Only a completed save under its own name replaces the earlier file.
+        if (!saved || target != QStringLiteral("sky_3D.jpg"))
             QCOMPARE(readFile(earlier.fileName()), QByteArray("earlier"));
     }
 
@@ -137,7 +175,8 @@
     }
 
     // Printing asks for the page set-up, then the print dialog; a cancelled set-up ends it quietly, a printer that
-    // cannot start says so. Each job gets a new printer.
+    // cannot start says so. Each job gets a new printer. The printed page and the previewed one show the same: the
+    // picture across the full width at the top, and blank paper below it.
     void print_data()
     {
         QTest::addColumn<bool>("pageSetupAnswer");
@@ -162,8 +201,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(pdf));
         };
-        QImage picture(1920, 1280, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QImage picture = quartersPicture(1920, 1280);
         const bool printed = pageSetupAnswer && messages.isEmpty();
         QCOMPARE(output::printPicture(picture), printed);
         QCOMPARE(fake->printDialogCalls, pageSetupAnswer ? 1 : 0);
@@ -173,6 +211,22 @@
         if (!printed) return;
         QVERIFY(output::printPicture(picture));
         QCOMPARE(namesFound, (QStringList { QString(), QString() }));
+        output::previewPicture(picture);
+        QCOMPARE(int(fake->printedPages.size()), 2);
+        QCOMPARE(int(fake->previewedPages.size()), 1);
+        // Each page again, drawn on a sheet that can be looked at.
+        QImage blank(300, 420, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QRect below(0, 202, 300, 218); // clear of the picture's bottom edge at 200
+        const auto pages = fake->printedPages + fake->previewedPages;
+        for (const auto& paint : pages) {
+            QImage sheet = blank;
+            QPainter painter(&sheet);
+            paint(painter);
+            QVERIFY(painter.end());
+            QVERIFY(showsQuarters(sheet, QRect(0, 0, 300, 200)));
+            QCOMPARE(sheet.copy(below), blank.copy(below));
+        }
     }
 };
 
